When a database's file header is wiped or damaged so that its text encoding field holds none of the values 1 to 3, PageImage reports UTF-8. A UTF-16 database in that state has its pages recovered, but its names and texts are then decoded wrongly, which defeats much of the point of reading a damaged file.

In that case the encoding should come from the file's own content, as shown by its stored table definitions. A header that names a valid encoding is still believed, and a file with no recognisable table definition is still reported as UTF-8.

The constructor reads the big-endian 32-bit field at TextEncodingAt, which is offset 56 of the header, and keeps it when it lies between 1 and 3. Any other value becomes 1, which means UTF-8. For a healthy file that is fine, but this class exists to read a file "whatever its header says", and the page size already has a second source in the pages themselves. The encoding has no such source, so a zeroed header silently turns a UTF-16 database into a UTF-8 one.

The mistake matters because textEncoding() is the only thing PageImage says about how texts are stored. Code that turns stored bytes into strings probably relies on it, so a wrong answer would spoil the texts of the recovered rows even though the pages are read correctly. That consumer still has to be checked, but the value is wrong regardless of who reads it.

The file holds good evidence elsewhere. Each table has a row in the schema table, and the first column of that row is the word "table", stored in the encoding of the database. In UTF-8 it takes 5 bytes, and in either UTF-16 form it takes 10. A database with ordinary stored rows has at least one such row, so I can look for that word in the three forms and take the form with the most hits.

Searching for the bare word is not enough. In UTF-16be the bytes are 00 74 00 61 and so on, and the UTF-16le form is the same sequence shifted by one byte, so a big-endian row usually matches the little-endian pattern too. In the other direction, a little-endian text such as "a_table" contains the big-endian pattern, because the zero half of the underscore precedes the "t". Counting bare words, or bare "CREATE " prefixes, would therefore confuse the two UTF-16 orders.

The record header settles this. A SQLite record starts with the size of its header, followed by one serial type per column, and a text of n bytes has the serial type 2n + 13. The first column follows the header directly. So a hit counts only when, for some header size h, the byte h positions before the word equals h and the next byte is 23 for UTF-8 or 33 for UTF-16. Five columns need at least 6 header bytes, and 16 leaves room for long names and long SQL.

Take a table Item created by "CREATE TABLE Item(a)" in a UTF-16le database, with a root page number that fits in one byte. Its record header is 06 21 1D 1D 01 5D in hexadecimal, followed by 74 00 61 00 62 00 6C 00 65 00. If the encoding field is zero, the present code reports 1. With the new check, the little-endian word is found with h = 6, because the first byte is 6 and the second is 0x21, or 33, so the result is 2.

The same row in UTF-16be has the same six header bytes, followed by 00 74 00 61 and so on. The big-endian word passes with h = 6 and gives 3. The little-endian pattern also matches one byte later, but there h = 6 lands on 0x21 and h = 7 lands on 06, so neither size agrees with its byte and the hit is rejected. In UTF-8 the header is 06 17 15 15 01 35, where 0x17 is 23, and the answer stays 1.

I scan the mapped bytes of the whole file instead of walking the schema tree from page 1. The damage that destroys the header can easily reach the rest of page 1, and a walk would then lose the rows that survive on other pages. The scan also does not depend on the inferred page size. It uses std::search over pointers, so a file beyond the range of int is no problem, and it needs the algorithm header. The cost is three passes over the file, paid only when the header gives no valid encoding.

A few cases keep their present result. A field from 1 to 3 is returned without any scan, even when it happens to be wrong, because changing that would alter what readable headers give today. An empty file has a null data pointer and a size of zero, so the search ends at once and no count rises above zero. The best value starts at UTF-8 and changes only for a strictly higher count, so a file without table rows gives 1, and a tie goes to the lowest encoding number among those tied.

Tests should create a small database in each of the three encodings, zero the four bytes at offset 56, and expect 1, 2 and 3. A UTF-16le database holding texts such as "a_table" is worth including, since it guards the record header check. Further cases should pin that a valid field still wins and that an empty file still reports 1.

@@ -4,6 +4,7 @@
 #include "db/core/DbError.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,17 @@
 constexpr int TextEncodingAt = 56;
 constexpr char Magic[] = "SQLite format 3";
 
+// The text encodings as the header numbers them.
+constexpr int Utf8 = 1;
+constexpr int Utf16le = 2;
+constexpr int Utf16be = 3;
+
+// The first column of a table's row in the schema, and the sizes that the
+// record header of such a row (five columns) can have.
+constexpr char TableWord[] = "table";
+constexpr int MinRowHeader = 6;
+constexpr int MaxRowHeader = 16;
+
 // The header's page size holds when at least this share of the pages that
 // read as b-tree pages under the best size also read so under it.
 constexpr double HeaderSizeShare = 0.9;
@@ -31,11 +43,76 @@
     return kind == 0x02 || kind == 0x05 || kind == 0x0a || kind == 0x0d;
 }
 
+// An ASCII word as a database of the given encoding stores it.
+QByteArray encoded(const char *word, int encoding)
+{
+    QByteArray bytes;
+    for (; *word; ++word) {
+        if (encoding == Utf16be)
+            bytes.append('\0');
+        bytes.append(*word);
+        if (encoding == Utf16le)
+            bytes.append('\0');
+    }
+    return bytes;
+}
+
+// Whether a record header ends right before the text and gives its first
+// column the length of the text. This also tells the two UTF-16 orders
+// apart, whose bytes match each other when shifted by one.
+bool isFirstColumn(const uchar *data, const uchar *text, int length)
+{
+    const int serialType = 2 * length + 13;
+    for (int size = MinRowHeader; size <= MaxRowHeader && size <= text - data; ++size) {
+        const uchar *header = text - size;
+        if (header[0] == size && header[1] == serialType)
+            return true;
+    }
+    return false;
+}
+
 int headerPageSize(const QByteArray &header)
 {
     const int raw = read16(reinterpret_cast<const uchar *>(header.constData()) + PageSizeAt);
     const int size = raw == 1 ? MaxPageSize : raw;
     return size >= MinPageSize && (size & (size - 1)) == 0 ? size : 0;
+}
+
+int headerTextEncoding(const QByteArray &header)
+{
+    const quint32 raw = qFromBigEndian<quint32>(
+        reinterpret_cast<const uchar *>(header.constData()) + TextEncodingAt);
+    return raw >= Utf8 && raw <= Utf16be ? int(raw) : 0;
+}
+
+int countTableRows(const uchar *data, qint64 size, int encoding)
+{
+    const QByteArray word = encoded(TableWord, encoding);
+    const uchar *end = data + size;
+    int count = 0;
+    const uchar *at = std::search(data, end, word.begin(), word.end());
+    while (at != end) {
+        if (isFirstColumn(data, at, int(word.size())))
+            ++count;
+        at = std::search(at + 1, end, word.begin(), word.end());
+    }
+    return count;
+}
+
+// The encoding that most table rows of the schema are stored in; UTF-8 when
+// the file shows none.
+int inferTextEncoding(const uchar *data, qint64 size)
+{
+    int best = Utf8;
+    int bestCount = 0;
+    for (int encoding = Utf8; encoding <= Utf16be; ++encoding) {
+        const int count = countTableRows(data, size, encoding);
+        if (count > bestCount) {
+            best = encoding;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -61,9 +138,8 @@
     if (magic && headerPageSize(m_header) == m_pageSize && reserved < m_pageSize - 480)
         m_reserved = reserved;
     m_pageCount = quint32((m_size + m_pageSize - 1) / m_pageSize);
-    const quint32 encoding = qFromBigEndian<quint32>(
-        reinterpret_cast<const uchar *>(m_header.constData()) + TextEncodingAt);
-    m_encoding = encoding >= 1 && encoding <= 3 ? int(encoding) : 1;
+    const int encoding = headerTextEncoding(m_header);
+    m_encoding = encoding ? encoding : inferTextEncoding(m_data, m_size);
     if (m_size % m_pageSize != 0) {
         const qint64 start = qint64(m_pageCount - 1) * m_pageSize;
         m_lastPage
